The finding that Art-Net and sACN both feed one universe carries facts that depend on how the network view is read. Every call to networkView() adds one to its count, so the number climbs faster the more often a page asks, and says nothing about how long the conflict has lasted. Its last-seen time can also lie after the view's own nowMs, which gives a negative age. The count should rise at most once a second however often the view is read, and its times should not be later than nowMs, so that a technician can trust both figures.

The cross-protocol finding is the one the engine makes itself. noteBothProtocols compares the live slots of the two receivers and calls m_ownFindings.report for each slot that is live on both. FindingsLog::report counts one occurrence per call, so the finding's count is exactly the number of times noteBothProtocols has seen the slot in that state.

That would be harmless if the function ran at a steady rate, but it does not. refreshFindingsIfDue returns early while m_networkAge is younger than findingsPeriodMs, which is 1000 ms, so the overlay's path reports about once a second. networkView, however, invalidates m_networkAge first, so each call to it passes that check and reports again. The count therefore measures how often somebody looks at the view, added to how long the conflict has lasted.

The second fault is in the order of the clock readings. refreshFindingsIfDue reads now and stores it in view.nowMs before it does any work. noteBothProtocols runs later, copies both receivers' stats and then reads the clock again for its report. The finding's lastMs comes from that later reading, so it can be larger than the nowMs of the view that carries it. A NetworkView promises its times on one clock with nowMs as the present, and a reader who subtracts lastMs from nowMs then gets a negative age.

Suppose a universe is live on both protocols and networkView is called at 12000, 12250, 12500 and 12750 ms on the engine's clock, starting from an empty log. Today the finding's count after these calls is 4, and a call at 13000 makes it 5. With the new rule the count is 1 after the first four calls and 2 after the call at 13000, because only two different seconds were involved.

For the times, suppose a refresh starts at 12000 and the two stats copies take 3 ms. Today the report is stamped 12003 while view.nowMs stays 12000, so the age comes out as minus 3 ms. If the engine reports first and reads the view's time afterwards, the report is still stamped 12003, but nowMs is 12003 or later, and the age is zero or more.

The tempting fix for the count is to let networkView reuse the cache as the overlay does. I reject it, because networkView forces the rebuild on purpose: its caller wants the receivers' findings and the wire rows fresh, and the page in the dialogs reads the view through exactly this call. The rebuild can stay as it is, and only the act of counting has to be limited.

The limit needs to know when each slot was last reported. A new member would hold that, but the class declaration is in the header, and the information already exists: m_ownFindings.findings returns every finding with its lastMs. A small local helper can turn that list into a vector of slots already reported, in the same shape as liveSlots, and the loop then skips those slots. It also means that clearFindings needs no extra care, since clearing the log makes the next refresh report the conflict at once.

I compare whole periods of the clock, not the time elapsed since the last report. The ordinary refreshes are paced by m_networkAge, while the report's time is read after the stats copies, whose duration varies. Two regular refreshes could then be stamped 996 ms apart, and a strict test for 1000 ms would drop the second one, which could nearly halve the count on the overlay's path. Dividing lastMs and now by findingsPeriodMs and comparing the quotients only drops a report that falls in the same second as the previous one. Two reads on either side of a second boundary both count, which is right for a count of seconds in which the conflict was seen.

Skipping a report has one visible cost: lastMs can lag behind the moment of the read by less than one second while the conflict continues. In the example above, the call at 12750 returns a finding last seen at 12000. FindingsLog::endMs is 10000 ms, so this lag cannot by itself make a continuing conflict look ended as long as refreshes keep coming. I consider that acceptable, since the overlay's path already works at this granularity.

Moving the call to noteBothProtocols to the front of the refresh does not change the contents of the list otherwise. It writes only to m_ownFindings, and the engine's own findings are still appended at the same point, after those of the receivers. The count of slots has to be computed before the call, so that line moves up with it. The receivers' findings are still shifted onto the same now that the view carries.

The helper has to match on the finding's code and on its universe number, because the log is keyed by those and the loop works in slots. It uses the same bounds as liveSlots: a universe below first or beyond count is ignored, so an older finding from a different start universe cannot index outside the vector. With no active setup count is 0, the vectors are empty and nothing is reported, as today.

A test should feed one universe from both protocols, call networkView many times in quick succession and check that the count does not exceed the number of clock seconds the calls touched. It must allow for a second boundary between two calls, because the engine reads the real monotonic clock here. It should also check that the BothProtocols finding's lastMs is never greater than nowMs in any of the returned views. Finally, it should call clearFindings during the conflict and check that the next view holds the finding again with a count of 1.

@@ -4,8 +4,9 @@
  * the sACN receiver and the engine's own finding list. refreshFindingsIfDue rebuilds the cached
  * m_network at most once per findingsPeriodMs, moves each receiver's timestamps onto the engine's
  * clock, adds the cross-protocol finding and recomputes the per-slot warning marks. networkView
- * forces a rebuild, while findingsOverlayText reuses the cache when it is recent. These const
- * methods still update cached members, so calling them changes engine state.
+ * forces a rebuild, while findingsOverlayText reuses the cache when it is recent. However often
+ * the view is rebuilt, the cross-protocol finding counts at most once per findingsPeriodMs. These
+ * const methods still update cached members, so calling them changes engine state.
  */
 #include "engine/screenengine.h"
 #include "engine/statustext.h"
@@ -51,8 +52,9 @@
 
 namespace {
 
-// How often the findings are read from the receivers for the overlay, the marks and the
-// cross-protocol rule.
+// How often the findings are read from the receivers for the overlay and the marks, and the
+// period of the clock in which the cross-protocol finding counts once, however many views are
+// asked for in between.
 constexpr qint64 findingsPeriodMs = 1000;
 
 qint64 nowMs() {
@@ -81,6 +83,25 @@
     return live;
 }
 
+// The picture's universe slots, numbered from `first`, whose cross-protocol finding in `own`
+// was already reported in the period of the clock that `nowMs` lies in.
+std::vector<bool> slotsReported(const QList<Finding> &own, quint32 first, quint32 count,
+                                qint64 nowMs) {
+    std::vector<bool> reported(count, false);
+    for (const Finding &finding : own) {
+        if (finding.code != FindingCode::BothProtocols)
+            continue;
+        // Compares whole periods, not the time since the last report: two regular refreshes may
+        // be stamped a little less than a period apart, and the second must still count. E.g.
+        // 12000 and 12750 share a period, 12750 and 13000 do not.
+        if (finding.lastMs / findingsPeriodMs != nowMs / findingsPeriodMs)
+            continue;
+        if (finding.universe >= first && finding.universe - first < count)
+            reported[finding.universe - first] = true;
+    }
+    return reported;
+}
+
 // A receiver's universes on the wire, shown when they fall in the picture's `count` from
 // `first`.
 void appendWire(QList<WireUniverseRow> &to, FindingProtocol protocol,
@@ -100,15 +121,16 @@
         return;
     const std::vector<bool> artnetLive =
         liveSlots(node->stats(), firstUniverse(Protocol::ArtNet), count);
-    const std::vector<bool> sacnLive =
-        liveSlots(receiver->stats(), firstUniverse(Protocol::Sacn), count);
+    const quint32 sacnFirst = firstUniverse(Protocol::Sacn);
+    const std::vector<bool> sacnLive = liveSlots(receiver->stats(), sacnFirst, count);
     const qint64 now = nowMs();
-    // Each slot live on both protocols is reported under its sACN universe number, on every
-    // refresh while it stays so.
+    const std::vector<bool> reported =
+        slotsReported(m_ownFindings.findings(now), sacnFirst, count, now);
+    // Each slot live on both protocols is reported under its sACN universe number, once per
+    // period while it stays so: a forced refresh must not raise the count by itself.
     for (quint32 slot = 0; slot < count; ++slot)
-        if (artnetLive[slot] && sacnLive[slot])
-            m_ownFindings.report(FindingCode::BothProtocols,
-                                 quint16(firstUniverse(Protocol::Sacn) + slot),
+        if (artnetLive[slot] && sacnLive[slot] && !reported[slot])
+            m_ownFindings.report(FindingCode::BothProtocols, quint16(sacnFirst + slot),
                                  {FindingProtocol::Sacn, 0, {}, {}}, now);
 }
 
@@ -119,12 +141,15 @@
         return;
     // Restarted before the work so the period counts from this refresh.
     m_networkAge.start();
+    // Without an active setup count is 0, so no marks are set and no wire row counts as inside the
+    // picture.
+    const quint32 count = m_active ? m_store.universeCount() : 0;
+    // Reports with a clock reading of its own, so it runs before the view's time is read: the
+    // finding is then never younger than the view that carries it.
+    noteBothProtocols(count);
     const qint64 now = nowMs();
     NetworkView view;
     view.nowMs = now;
-    // Without an active setup count is 0, so no marks are set and no wire row counts as inside the
-    // picture.
-    const quint32 count = m_active ? m_store.universeCount() : 0;
     if (artnet *node = artnetNode()) {
         addRebased(view.findings, node->findings(), node->now(), now);
         appendWire(view.wire, FindingProtocol::ArtNet, node->wireUniverses(),
@@ -135,7 +160,6 @@
         appendWire(view.wire, FindingProtocol::Sacn, receiver->wireUniverses(),
                    firstUniverse(Protocol::Sacn), count);
     }
-    noteBothProtocols(count);
     view.findings.append(m_ownFindings.findings(now));
     // A universe with a current fault or warning gets its triangle.
     m_findingMarks.assign(count, false);
@@ -154,7 +178,8 @@
 }
 
 NetworkView ScreenEngine::networkView() const {
-    // Forces a rebuild regardless of the period, so the caller always gets fresh data.
+    // Forces a rebuild regardless of the period, so the caller always gets fresh data. The
+    // cross-protocol finding still counts by the period, not by the calls made here.
     m_networkAge.invalidate();
     refreshFindingsIfDue();
     return m_network;
